The riding view test can pass while things it is meant to show are broken. A gun that keeps firing after the finger lifts goes unnoticed. One shot is enough for the fire check although two bullets must strike. The finger's point is used even if the enemy is behind the camera or outside the window. A strike counts whatever it takes off. The camera's place on the helicopter is not looked at once the run has started.

Make the test fail in these cases, with its existing guarantees kept, so that a pass means the player's view and the hold really work.

The test follows one story: the camera waits at the menu view, the run starts, a finger holds an enemy and the bullets strike it. Several steps of that story are carried out without being checked. The hold ends with `input.Release(0)` and one frame, and then the test returns. A helicopter that ignored the release and went on firing would therefore pass, although `HelicopterController` is documented to fire while the player holds a finger on the screen. This is the largest gap, because a stuck trigger is something a player would notice at once.

The fire check is weaker than the facts around it. The loop waits for two strikes, and `EXPECT_EQ(strikes, 2)` demands them, but the next line only asks that `shotsFired()` is greater than `before`. If the counter went from 0 to 1 while two strikes landed, `EXPECT_GT` would accept it. Two strikes by this gun need at least two shots since `before`, so the bound should be `before + 2`. That is strictly tighter, so nothing accepted under the new bound was rejected by the old one.

The strike counter has a similar looseness. Any drop in `hitPoints` during a frame increments `strikes`, whatever its size. The total is compared with `full - 2 * gun->gunDamage` later, which catches most foreign damage, but only as a sum. With a `gunDamage` of 10, drops of 4 and 16 give two strikes and a total of 20, so both present checks pass. If I compare each drop with `gunDamage` when it happens, the 4 fails immediately and the message says which strike was wrong. I keep the total as well, because it also covers the state in which the picture is taken.

The finger's position hides another assumption. `WorldToScreenPoint` returns a `Vector3` whose z is the distance in front of the camera, and the conversion to `Vector2` throws that z away. An enemy behind the camera would still yield a pair of coordinates, and so would one beyond the window's edge. The test would then hold a point where the player sees no enemy. The conversion is written out twice, once for the press and once for each move, so I put it into one local lambda that checks z and the window bounds before it returns the point. Checking only the press would be cheaper, but the camera keeps moving during the hold and the enemy could leave the view later.

For the camera, `StartRun()` is documented to step until the camera rides the helicopter, so its success already covers the moment of arrival. The test itself says nothing about riding, neither that it is false in the menu nor that it still holds once the bullets have struck. `CameraManager::isRiding()` answers that directly. I ask it before the start, right after it, and again at the end of the hold, which is the moment the picture shows.

I also want the camera to be at the mount and not merely attached to it. The flight counts as arrived within `kArrivedSqr`, a squared distance of 0.2, and after that the camera is attached to the mount. I have not confirmed whether attaching also snaps the camera to the mount exactly, so a tolerance such as 1e-4 would be a guess. Comparing the squared distance to `heli.camPos` with `kArrivedSqr` probably holds in either case, and it still fails for a camera left behind.

The release check needs care about when counting starts. The frame after `Release` delivers the finger's end, and whether a shot may still leave in that frame is not something this test should settle. I therefore read `shotsFired()` after that frame and require it to stay unchanged from there on. Bullets already in the air may still strike the enemy, so I look at the gun's counter and leave the enemy's `hitPoints` alone from that point.

The wait has to be longer than the gun's own pause between shots, otherwise a stuck trigger could slip through. A fixed number of frames would go stale if `fireInterval` were tuned, so I derive it from `fireInterval` and the harness's `frameTime()`. With an interval of 0.2 seconds and frames of 1/45 second, twice the interval is 18 frames, and one more makes 19. A gun that kept firing would raise the counter in that span and fail, whereas today the test has already ended by then.

I considered checking the gun's direction too, since the file's opening comment says that the gun turns to the enemy. The strikes and the collider under the finger already show that the aim arrives, and an angle tolerance would be another guessed number. The opening comment should mention the ride through the hold and the end of the fire, because both are now part of what the test establishes.

@@ -1,7 +1,8 @@
 // The shipped game as the player sees it from the riding camera: after Start the
 // camera rides the helicopter, and a hold on an enemy standing on the track turns the
-// gun to it, fires, and the bullets strike it. With BRAKMOOR_SHOTS set to a folder the
-// frame is written there as heli_riding.png (docs/riding.png is one).
+// gun to it, fires, and the bullets strike it. The camera still rides at the end of the
+// hold, and the gun falls silent when the finger lets go. With BRAKMOOR_SHOTS set to a
+// folder the frame is written there as heli_riding.png (docs/riding.png is one).
 
 #include "engine/core/transform.h"
 #include "engine/input/scripted_input.h"
@@ -38,7 +39,10 @@
     ASSERT_NE(level, nullptr);
     EXPECT_LT(Math::Distance(heli.transform()->position(), level->heliStartPos->position()), 1e-4f);
     EXPECT_LT(Math::Distance(CameraManager::Instance()->transform()->position(), level->camStartPos->position()), 1e-4f);
+    const CameraManager& cameraManager = *CameraManager::Instance();
+    EXPECT_FALSE(cameraManager.isRiding()) << "the menu view is not on the helicopter";
     ASSERT_TRUE(g.StartRun());
+    EXPECT_TRUE(cameraManager.isRiding());
     const Player& soldier = *GamePlayManager::Instance()->GetPlayer();
     ASSERT_TRUE(g.game().StepUntil([&] { return soldier.isActive; }, 200));
     g.game().Step(20);
@@ -53,7 +57,18 @@
     g.game().Step(1);
     const Camera& view = g.view();
     ScriptedInput input;
-    input.Press(0, Vector2(view.WorldToScreenPoint(AimPoint(*enemy))));
+    // Where the finger goes to be on the enemy, who has to be in view for that: in front
+    // of the camera and inside the window.
+    const auto overEnemy = [&] {
+        const Vector3 shown = view.WorldToScreenPoint(AimPoint(*enemy));
+        EXPECT_GT(shown.z, 0.0f) << "the enemy is behind the camera";
+        EXPECT_GE(shown.x, 0.0f);
+        EXPECT_LT(shown.x, static_cast<float>(view.pixelWidth()));
+        EXPECT_GE(shown.y, 0.0f);
+        EXPECT_LT(shown.y, static_cast<float>(view.pixelHeight()));
+        return Vector2(shown);
+    };
+    input.Press(0, overEnemy());
     HelicopterGun* gun = heli.currentGun();
     const int64_t before = gun->shotsFired();
     const int64_t full = enemy->hitPoints;
@@ -61,12 +76,19 @@
     int strikes = 0;
     for (int i = 0; i < 90 && strikes < 2; ++i) {
         const int64_t left = enemy->hitPoints;
-        input.MoveTo(0, Vector2(view.WorldToScreenPoint(AimPoint(*enemy))));
+        input.MoveTo(0, overEnemy());
         g.game().Step(1);
-        if (enemy->hitPoints < left) ++strikes;
+        if (enemy->hitPoints < left) {
+            ++strikes;
+            EXPECT_EQ(left - enemy->hitPoints, gun->gunDamage) << "strike " << strikes;
+        }
     }
     EXPECT_EQ(strikes, 2) << "its bullets strike the enemy";
-    EXPECT_GT(gun->shotsFired(), before);
+    EXPECT_GE(gun->shotsFired(), before + 2) << "each strike takes a shot of its own";
+    // The camera is still on the helicopter's mount, as near as its flight brought it.
+    EXPECT_TRUE(cameraManager.isRiding());
+    const float offMount = Math::Distance(cameraManager.transform()->position(), heli.camPos->position());
+    EXPECT_LE(offMount * offMount, CameraManager::kArrivedSqr);
     ASSERT_TRUE(heli.lastAimHit().collider);
     EXPECT_EQ(heli.lastAimHit().collider.Get(), enemy->GetManHitArea()->GetComponent<Collider>());
     EXPECT_EQ(enemy->hitPoints, full - 2 * gun->gunDamage);
@@ -75,6 +97,11 @@
     }
     input.Release(0);
     g.game().Step(1);
+    // The finger is gone: no shot leaves in the time that two would take.
+    const int64_t atRelease = gun->shotsFired();
+    const double twoShots = 2.0 * static_cast<double>(gun->fireInterval);
+    g.game().Step(static_cast<int>(twoShots / g.game().frameTime()) + 1);
+    EXPECT_EQ(gun->shotsFired(), atRelease) << "the gun fires without a finger";
 }
 
 }  // namespace
